The start-up tests try the roll of the plan from one distance each: a stored base date 100 days back, and a saved order that begins at column 20. A fault that shows only at the edge, where the plan has one day to roll or none, would slip through.

Please cover short, long and zero rolls for saved orders or seeded samples, as fits each. For a saved order, also check that the settings file holds the resulting base date and that the start field shows the date the order was saved with.

Two tests describe what the roll does at start-up. firstStartRollsAnOldBaseDate stores a base date of today - 100, lets the window seed its samples and expects the base date to end at today - 16. savedOrdersAreLoadedAndRolled stores a base date of today - 40 with an order in columns 20 to 24 and expects the base date to advance by 18. Each of them uses one fixed distance, and both distances are far from the point where the roll has to stop.

The interesting behaviour lies at column 2, where the roll ends. A roll that always takes at least one step, or one that does not begin when only a single day is free, could still give the right result for 84 or 18 days. So the missing inputs are a plan that is exactly one day behind and a plan that is already in place.

I make both tests data-driven with QFETCH and a matching _data function. The fixture is built afresh for each row, so the cases cannot influence one another, and a failure names the row it belongs to. The alternative is to copy each test with other numbers, but then the checks would exist several times and could drift apart. A loop inside one test would stop at the first failing distance and hide the rest.

For the seeded samples the input is daysBack, the number of days between today and the stored base date. The sixth sample starts 14 days before today, so on the stored date it stands at column daysBack - 14, and daysBack - 16 days of rolling bring it to column 2. With the present value of 100 that is column 86 and a roll of 84 days. With 17 it is column 3 and a roll of one day, and with 600 it is column 586 and a roll of 584 days. In each case the base date ends at today - 16, so the existing checks can stand as they are.

I leave out the zero case for the samples. With a stored date of today - 16 nothing would roll, and the test also compares the orders file on disk with the table. Whether seeded samples are written when no roll follows depends on the start-up code, which I would have to check first. The saved plan covers the zero case without that question, because its orders file exists before the window starts.

For the saved order I use two values, savedColumn and rolled. The expected roll could be computed as savedColumn - 2, but writing it into the row keeps the expectation independent of a formula and makes the table easy to read. The rows are column 2 with 0 days, column 3 with 1 day and the present column 20 with 18 days. All three begin well before today, which lies at column 40 on the stored base date. I do not include an order in the future, because how close to today the roll may come is a separate rule that these lines do not state.

Column 3 shows the effect with concrete dates. The stored base date is today - 40, so the order begins at today - 37. After a roll of one day the base date is today - 39, and column 2 again stands for today - 37. For column 2 the base date stays at today - 40 and the order begins at today - 38 before and after. The existing checks on columns 1 and 2 then hold for every row, since the bar always ends up beginning at column 2.

Two checks on the saved order become worth adding once the distance varies. The first reads the settings file and looks for the line with the expected base date. So far the test compares only the date held by the store, and a plan whose cells were moved on disk while the date was not would open with shifted dates next time. PlanStore describes the two files as being replaced as one step, so this check states a promise the program already makes. In the zero case the line is the one the test itself wrote, and it must still be there.

The second check compares dtpOrderStart with base.addDays(savedColumn). The comment in the test says that the order keeps its dates, yet the fields compared are the name and the duration, neither of which contains a date. The start field turns that statement into something that can fail. It is expected to be the date the order was saved with, whether the plan rolls by 0, 1 or 18 days.

The comments that quote 100, 86, 84, 20 and 18 become wrong for the other rows, so they have to speak of daysBack and savedColumn instead. The stored date in the first test gets a local variable, which keeps the writeFile call readable. No expectation is relaxed: the distances of 100 days and of column 20 remain as rows, and the new rows pass through the same checks.

@@ -123,18 +123,27 @@
         verifyCursorOnFirstOrder(f);
     }
 
+    void firstStartRollsAnOldBaseDate_data() {
+        // How many days before today the stored base date lies. At 16 days the samples would
+        // already be in place, so 17 is the shortest roll there is.
+        QTest::addColumn<int>("daysBack");
+        QTest::newRow("17 days back") << 17;
+        QTest::newRow("100 days back") << 100;
+        QTest::newRow("600 days back") << 600;
+    }
     // Only the settings file exists here, so the samples are still seeded.
     void firstStartRollsAnOldBaseDate() {
-        // A base date 100 days back leaves the samples inside the plan; the
+        QFETCH(int, daysBack);
+        // Each of these base dates leaves the samples inside the plan; the
         // roll then brings the sixth sample's first day to column 2.
         WindowFixture f;
+        const QDate stored = f.today().addDays(-daysBack);
         f.writeFile(f.settingsPath(),
-                    "[StartDateSTR]\nValue=" + DateText().toText(f.today().addDays(-100)).toUtf8() +
-                        "\n");
+                    "[StartDateSTR]\nValue=" + DateText().toText(stored).toUtf8() + "\n");
         f.start();
         QVERIFY(f.messages.isEmpty());
-        // On the old base date the sixth sample starts at column -14 + 100 = 86. Rolling by 84
-        // days puts it in column 2 and moves the base date from today - 100 to today - 16.
+        // On the stored base date the sixth sample starts at column daysBack - 14. Rolling by
+        // daysBack - 16 days puts it in column 2 and moves the base date to today - 16.
         QCOMPARE(f.store->baseDate(), f.today().addDays(-16));
         verifySamples(f);
         QCOMPARE(f.ordersBytes(), f.expectedOrders());
@@ -167,24 +176,38 @@
         QCOMPARE(f.grid().row(), 1);
     }
 
+    void savedOrdersAreLoadedAndRolled_data() {
+        // The column the saved order begins at, and the days the plan must roll to bring it to
+        // column 2. All of the orders begin before today, which is column 40 when saved.
+        QTest::addColumn<int>("savedColumn");
+        QTest::addColumn<int>("rolled");
+        QTest::newRow("column 2 stays") << 2 << 0;
+        QTest::newRow("column 3 rolls one day") << 3 << 1;
+        QTest::newRow("column 20 rolls 18 days") << 20 << 18;
+    }
     void savedOrdersAreLoadedAndRolled() {
-        // An order saved 10 days ago at column 20: the plan rolls until it
-        // reaches column 2, and the order keeps its dates.
+        QFETCH(int, savedColumn);
+        QFETCH(int, rolled);
+        // An order saved at savedColumn: the plan rolls until it reaches
+        // column 2, and the order keeps its dates.
         WindowFixture f;
         const QDate base = f.today().addDays(-40);
         f.writeFile(f.settingsPath(),
                     "[StartDateSTR]\nValue=" + DateText().toText(base).toUtf8() + "\n");
         PlanTable saved;
         saved.setCell(0, 1, "Presse|Deckel (x)");
-        // Columns 20 to 24 make an order of five days that begins at base + 20, which is today -
-        // 20.
-        for (int col = 20; col < 25; ++col)
+        // Five columns make an order of five days that begins at base + savedColumn.
+        for (int col = savedColumn; col < savedColumn + 5; ++col)
             saved.setCell(col, 1, "255");
         f.writeFile(f.ordersPath(), ordersFileContent(saved));
         f.start();
-        // Moving the bar from column 20 to column 2 takes 18 days. The base date advances by the
-        // same 18, so column 2 is still today - 20 and the order keeps its dates.
-        QCOMPARE(f.store->baseDate(), base.addDays(18));
+        // The base date advances by as many days as the bar moves to the left, so column 2 now
+        // stands for the date that savedColumn stood for.
+        const QDate rolledBase = base.addDays(rolled);
+        QCOMPARE(f.store->baseDate(), rolledBase);
+        // The file must agree with the store, or the next start would show shifted dates.
+        QVERIFY(f.settingsBytes().contains("Value=" + DateText().toText(rolledBase).toUtf8() +
+                                           "\n"));
         QCOMPARE(f.table().cell(0, 1), QByteArray("Presse|Deckel (x)"));
         // The empty cells at columns 1 and 7 pin both ends of the bar, so it can be neither longer
         // nor off by one.
@@ -195,6 +218,8 @@
         // The name is the part of the label between the bar and the bracket.
         QCOMPARE(f.controls->edtOrderName->text(), QStringLiteral("Deckel"));
         QCOMPARE(f.controls->edtOrderDuration->text(), QStringLiteral("5"));
+        // The start shown is the date the order was saved with, however far the plan rolled.
+        QCOMPARE(f.controls->dtpOrderStart->date(), base.addDays(savedColumn));
         QCOMPARE(f.ordersBytes(), f.expectedOrders());
     }
 
